kestrow-evalbench cannot be trusted when it is asked for few rounds. The speed and the cache probe share are computed from whatever the clock reads. A loop that finishes within one clock step reads zero seconds, and the tool then divides by zero and converts the result to an integer. A loop that catches a single step gives a figure that is far off. Small round counts should give a usable speed and share too. The output line, its evaluation count and its checksum must stay the same for a given number of rounds. Short runs may take a fraction of a second longer.

The benchmark times two loops, one of full evaluations and one of the material and pawn cache probes, and derives both printed figures from those two times. The speed is `evaluations / evalSeconds` converted to `int64_t`, and the share is `100.0 * probeSeconds / evalSeconds` passed to `std::lround`. Nothing checks that either time is long enough to mean anything.

The worst case is a loop that ends before the clock advances. Then `evalSeconds` is 0, the speed is infinity, and converting infinity to `int64_t` is undefined behaviour. If `probeSeconds` is 0 as well, the share is 0/0, a NaN, and `std::lround` gives an unspecified value for it. Whether this happens depends on the step of `steady_clock`. It is unlikely where the clock counts nanoseconds, but quite possible where the step is coarse, and the engine is also meant for browser builds, whose clocks are often coarse.

A reading that is merely not zero does not help much. Suppose one round over the 20 positions takes 10 microseconds and the clock moves in steps of 1 ms. With one round requested, the loop usually reads 0. If it happens to cross a step it reads 0.001 s, and the tool prints 20000 evals/s where the true speed is 2000000. So a guard against zero alone would remove the undefined conversion and still let a figure through that is wrong by a factor of a hundred.

I therefore want each loop to last long enough for the clock, and I set that limit at 0.05 s. With a 1 ms step the error is then at most about 2 percent. If the requested rounds finish sooner, the loop is run again from a fresh start with twice as many rounds, until one pass reaches the limit. In the example above the passes grow to 8192 rounds, which take about 82 ms, while 4096 rounds take only about 41 ms. Dividing by 8192 gives close to 10 microseconds per round, and the speed comes out near 2000000.

Printing a message in place of the figures when the time is too short would be simpler, but it would change the output line for exactly the runs that a quick check is likely to use. Refusing small counts would reject arguments that are valid today. Reading the clock after every extra round would avoid the repeated passes, but a round of probes is so cheap that the clock reads would probably take a noticeable part of the measured time. With doubling there is one start and one end reading per pass, as there is now.

The two loops can now end with different numbers of rounds, because the probes are much cheaper than the evaluations. Their raw times can then no longer be divided by each other, so both become seconds per round. The share is the quotient of the two per-round times, and the speed is the number of boards divided by the evaluation time per round. The comment on `timeCacheProbes` justifies the direct division by the equal number of rounds, so it has to change along with the calculation.

The checksum needs care, since it may be compared between runs with equal rounds, and the number of extra rounds depends on the machine's speed. Every round walks the same boards with the same settings and should therefore add the same sum, because the caches only save recomputation. A pass always has the requested rounds times a power of two, so dividing its sum by that factor gives exactly what the requested rounds alone would add. That also keeps the result of the accepted pass in use, so the compiler has no reason to drop its work. The shorter passes are simply discarded.

The printed evaluation count stays the requested one, the rounds times the number of boards, so the line reads as before. It only needs to be an integer now that the speed no longer divides it. The warm-up keeps calling `timeEvaluations` directly with one round, because its time is ignored and there is no reason to stretch it.

A longer run takes the first pass as it stands. At 10 microseconds per round, the default 400000 evaluations take 0.2 s, the factor is 1, and the speed is 2000000 under both calculations. The probe loop of such a run may still be extended if it is very fast, which only steadies the share. The passes below the limit together take less than about 0.1 s, and the accepted one about as much again. The round count has to be at least 1, which the usage check should already guarantee, and doubling an `int` is safe because a pass lasts 0.05 s long before the count could overflow.

A test should run the tool with one round and check that the line has its usual form, reports 20 evaluations and shows a positive speed. Running it twice with the same count should give the same checksum, even though the number of extra passes may differ. The figures themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,9 @@
 // middle-game positions with warm caches, and the share of that time spent in
 // the material and pawn cache probes (a loop of the probes alone timed against
 // the loop of full evaluations). The weights are built from the option
-// defaults, as for a search, so king safety and space are counted.
+// defaults, as for a search, so king safety and space are counted. A loop too
+// short for the clock is run again with more rounds; the evaluation count and
+// the checksum printed are always those of the rounds asked for.
 //   kestrow-evalbench [rounds]
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,9 @@
 // 100000000 and fits an int. A bound of ten digits would let that count overflow before it is
 // compared.
 constexpr int MAX_ROUNDS = 10000000;
+// The least time a loop must take for its speed to count. A clock that moves in steps of a
+// millisecond is then off by 2% at most.
+constexpr double MIN_LOOP_SECONDS = 0.05;
 
 // Each entry has the first four FEN fields, without move counters. The 20 positions make 400000
 // evaluations at the default rounds; changing the set changes the checksum and makes speeds
@@ -74,8 +79,8 @@
     return secondsSince(start);
 }
 
-// Walks the boards in the same order and number of rounds as timeEvaluations, so the two times can
-// be divided directly. One field of each probed entry goes into the checksum, which gives the
+// Walks the boards in the same order as timeEvaluations, so the two times per round can be divided
+// directly. One field of each probed entry goes into the checksum, which gives the
 // probes a used result. The caches must already be allocated.
 double timeCacheProbes(const std::vector<Board>& boards, const EvalCaches& caches, int rounds,
                        int64_t& checksum) {
@@ -87,6 +92,25 @@
         }
     }
     return secondsSince(start);
+}
+
+// Seconds per round of a timed loop, called as timeLoop(rounds, sum). A loop that ends before
+// MIN_LOOP_SECONDS is timed afresh with twice the rounds until it lasts long enough. rounds must
+// be at least 1; the time is reached long before the doubled count could overflow.
+template <typename TimeLoop>
+double secondsPerRound(const TimeLoop& timeLoop, int rounds, int64_t& checksum) {
+    int loopRounds = rounds;
+    int64_t sum = 0;
+    double seconds = timeLoop(loopRounds, sum);
+    while (seconds < MIN_LOOP_SECONDS) {
+        loopRounds *= 2;
+        sum = 0;
+        seconds = timeLoop(loopRounds, sum);
+    }
+    // Every round adds the same sum, so this is exactly what the rounds asked for add: the
+    // checksum does not depend on the speed of the machine.
+    checksum += sum / (loopRounds / rounds);
+    return seconds / loopRounds;
 }
 
 }  // namespace
@@ -125,17 +149,24 @@
     // compare checksums only between runs with equal rounds.
     int64_t checksum = 0;
     timeEvaluations(boards, caches, settings, 1, checksum);  // warms both caches
-    const double evalSeconds = timeEvaluations(boards, caches, settings, rounds, checksum);
-    const double probeSeconds = timeCacheProbes(boards, caches, rounds, checksum);
+    const auto evaluationLoop = [&](int loopRounds, int64_t& sum) {
+        return timeEvaluations(boards, caches, settings, loopRounds, sum);
+    };
+    const auto probeLoop = [&](int loopRounds, int64_t& sum) {
+        return timeCacheProbes(boards, caches, loopRounds, sum);
+    };
+    const double evalRoundSeconds = secondsPerRound(evaluationLoop, rounds, checksum);
+    const double probeRoundSeconds = secondsPerRound(probeLoop, rounds, checksum);
 
-    // Multiplied as doubles for the division below; the cast back to an integer when printing
-    // drops the decimals std::to_string would add.
-    const double evaluations = static_cast<double>(rounds) * static_cast<double>(boards.size());
-    const auto perSecond = static_cast<int64_t>(evaluations / evalSeconds);
-    // Rounded to the nearest percent: 0.5 s of probes against 4 s of evaluations is 12.5, printed
-    // as 13. The cost of looping over the boards is part of both times.
-    const auto probeShare = static_cast<int>(std::lround(100.0 * probeSeconds / evalSeconds));
-    sendLine(std::to_string(static_cast<int64_t>(evaluations)) + " evaluations, " +
+    // The evaluations asked for, without those a short loop was repeated with.
+    const int64_t evaluations = static_cast<int64_t>(rounds) * static_cast<int64_t>(boards.size());
+    const auto perSecond =
+        static_cast<int64_t>(static_cast<double>(boards.size()) / evalRoundSeconds);
+    // Rounded to the nearest percent: 5 us of probes against 40 us of evaluations per round is
+    // 12.5, printed as 13. The cost of looping over the boards is part of both times.
+    const auto probeShare =
+        static_cast<int>(std::lround(100.0 * probeRoundSeconds / evalRoundSeconds));
+    sendLine(std::to_string(evaluations) + " evaluations, " +
              std::to_string(perSecond) + " evals/s, cache probes " + std::to_string(probeShare) +
              "% of evaluation time (checksum " + std::to_string(checksum) + ")");
     releaseEvalCaches(caches);
